Reading from or draining the pseudo-terminal can run on without end when the code under test writes without pause, so a misbehaving sender hangs the test instead of failing it. Timed reads and `drain` should finish under steady output, while still taking whatever had already arrived.

In `readUpTo`, the deadline is checked only after a read that returns nothing. A successful read appends its bytes and goes straight to `continue`, unless the count is reached or `stopOnFirst` is set. With `readFor`, which collects everything that arrives in a window, neither exit applies. If another thread or process refills the pseudo-terminal as fast as the loop empties it, the window therefore never closes. `drain` has the same weakness: its loop ends only at a read that returns nothing, although its purpose is to drop what has been written so far.

The obvious remedy is to leave `readUpTo` at the first successful read after the deadline, but that would lose data. If 6000 bytes are waiting when the deadline passes, one read takes at most 4096 of them, and the other 1904 would surface in a later read. Tests do check that `readFor(50)` is empty after earlier reads, so such leftovers would matter. I prefer to bound the overrun by volume: bytes read after the deadline are counted, and the loop stops once they reach 64 KiB. That is probably well above what a pseudo-terminal buffers, so a real backlog still comes out whole. `drain` has no deadline, so the same bound applies to it from its first byte.

Take `readFor(50)` against a writer that fills every 4096-byte read. Today it never returns; with the bound it makes sixteen more reads after the 50 ms, which is 65536 bytes, and then returns. With 6000 bytes waiting at the deadline and a silent writer, both versions read 4096 and then 1904 bytes and stop at the next empty read.

`readExactly` gets the same bound, so a very large count that is still arriving after its timeout can now come back short, which is what a timeout should mean. A test should run a thread that writes to the slave continuously and check that `readFor` and `drain` both return. It should also check that a backlog larger than one buffer is collected in full with a zero window.

@@ -65,9 +65,14 @@
     return masterFd >= 0;
 }
 
+// More than a pseudo-terminal buffers. Whoever has read this much has passed everything that was
+// waiting at the start and is only following a writer that does not pause.
+static constexpr qsizetype MaxBacklog = 64 * 1024;
+
 QByteArray PtyPair::readUpTo(int count, int timeoutMs, bool stopOnFirst)
 {
     QByteArray out;
+    qsizetype late = 0; // bytes read after the deadline
     QDeadlineTimer deadline(timeoutMs);
     while (masterFd >= 0) {
         char buf[4096];
@@ -80,6 +85,12 @@
             out.append(buf, n);
             if ((count >= 0 && out.size() >= count) || stopOnFirst)
                 break;
+            // Bytes already waiting at the deadline are still collected, but not without end.
+            if (deadline.hasExpired()) {
+                late += n;
+                if (late >= MaxBacklog)
+                    break;
+            }
             continue;
         }
         if (deadline.hasExpired())
@@ -113,8 +124,13 @@
         return;
     char buf[4096];
     // Stops at the first read that returns nothing, which is -1 with EAGAIN on the non-blocking
-    // master, so it never waits.
-    while (::read(masterFd, buf, sizeof buf) > 0) {
+    // master, so it never waits. A writer that does not pause is left behind after MaxBacklog.
+    qsizetype dropped = 0;
+    while (dropped < MaxBacklog) {
+        const ssize_t n = ::read(masterFd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        dropped += n;
     }
 }
 
